The connect tests check the app lists in one direction. The allowed apps are filled and must arrive, while the excluded apps are an empty list that must stay out of the message. Excluded apps could therefore get lost on the way to the runner and no test would fail. A connect whose options are left unset while the bridge setting is on is not checked either. Please cover both cases. An expected argument that was never sent should also show up as an ordinary test failure, whereas today the test dereferences a null pointer.

The first connect test fills `options.allowedApps` with one path and sets `options.disallowedApps` to an empty `QStringList`. It then expects the allowed list in the recorded arguments and expects `sent.contains("disallowedApps")` to be false. Both checks are right, but together they say little about the excluded apps. An argument that is never sent at all satisfies the second check just as well as one that is left out because its list is empty.

Suppose the data source or the controller forgets to copy `disallowedApps` into the argument map. With the present lines, the recorded map has no such key, `contains` gives false, and the test passes. A user who excludes an app from the tunnel would find the choice ignored. The runner's vocabulary has a `disallowedApps` key next to `allowedApps`, so this is an argument that the repository has to deliver.

The obvious repair is to fill both lists in the first test. I decide against it for two reasons. It would lose the check that an empty list is left out, which is worth keeping. It would also assume that both lists may travel in one message, and whether the layers below allow that combination still has to be checked. A separate case that fills the excluded apps and leaves the allowed apps unset avoids the question.

That case uses two paths, `C:/Apps/Mail.exe` and `C:/Apps/Player.exe`. The expected value is a channel list of those two texts, made by the same `texts` helper as the existing comparison. The case also expects that `allowedApps` is absent, so a mix-up of the two keys fails as well. If the list were dropped, the new comparison would put a null value against a list of two texts and fail.

The second gap concerns options that nobody sets. The bridge test turns `bridgeEnabled` on and also provides a bridge, so setting and option always agree there. A user can probably have the setting on without a bridge being chosen. The repository should then hand the builder no bridge and the settings as they are, and it should not add app lists of its own.

I cover this with one connect that uses a default `VpnConnectOptions` and settings with `bridgeEnabled` set to true. The expected configuration comes from `XrayConfigBuilder::buildXrayConfig` with the same server, `std::nullopt` for the bridge and for the preset, and the same settings. That keeps to the way these tests work: they prove what is handed over and leave the content of a configuration to the builder. The same case expects neither app list in the arguments.

I also think about the opposite mismatch, a bridge in the options while the setting is off. Either the repository or the builder could be the one that ignores such a bridge, and an expected value would have to pick one of them. That is a decision about the design, so I leave the combination out. For a similar reason I do not state which `serverAddress` belongs to a bridged connection.

Both cases need the steps that the two existing connect tests already spell out: connect, check that there is one call, and read the argument map. I put these steps into a fixture function, `sentByConnect`, which takes the server, the settings and the options and returns the recorded `ChannelMap`. It expects exactly one call, the method `connect`, and arguments that are a map. The bridge test checks only the number of calls today, so it gains the check of the method name.

There is one difference in how a failure proceeds. The present tests use `ASSERT_EQ(calls.size(), 1u)`, which leaves the test function at once. A fatal assertion cannot be used in a function that returns a value, so `sentByConnect` uses `EXPECT_EQ`, then `EXPECT_NE` on the map pointer, and returns an empty map if there is nothing to read. The test is already marked as failed by then, so no check becomes weaker. It only runs on to its later comparisons.

Running on with an empty map is safe only if reading a key is safe. `ChannelMap::find` returns a pointer that is null for an absent key, and the existing checks dereference it directly, as in `*sent.find("config")`. If `config` were missing from the message, that expression would be undefined behaviour, and most likely the whole test program would crash. The small function `argumentOf` returns a default `ChannelValue` in that case, and a default `ChannelValue` is null.

With that, a missing `config` compares null with a text, and the test reports an unequal pair for that one argument. For a message that does carry it, `argumentOf` returns a copy of the same value, so the comparison gives the result it gives today. I use it for all the value comparisons in the first test and in the bridge test, because two styles of reading the same map side by side would invite the unsafe one back. The checks for absence stay with `contains`, which is already safe.

The server named `Exit` moves from the bridge test into the fixture as `exitServer`, with its fields unchanged. Three tests then share it, and none of them depends on anything special about it. It stands above the comment on the order of the members, since it needs no other member and that rule is not about it. The bridge itself remains local to its test, because no other test uses it.

In the bridge test I keep the comparison which shows that the bridge changes the configuration at all. Without it, the main check could pass with the bridge lost. The new case with unset options needs no such guard of its own. It uses the same server and the same `bridgeEnabled` value, and it expects the very configuration that the bridge test proves to be different from the bridged one.

Finally, the comment at the top of the file describes what these tests prove, so it should say that the app lists and the bridge are checked both set and unset. The production code needs no change for any of this. What the tests should pin down is that a filled list of excluded apps arrives as it was given, that unset options add nothing to the message, and that a lost argument is reported by name in the failing comparison.

@@ -4,7 +4,8 @@
  * one that records each call and answers at once. The tests then compare the recorded arguments
  * with a configuration built directly by the builder, so they prove what is handed over and not
  * what a configuration should contain. An error while building must come back to the caller with
- * nothing recorded.
+ * nothing recorded. The app lists and the bridge are checked both set and unset, so that they are
+ * neither lost nor made up on the way.
  */
 #include "app/data/repositories/vpn_repository_impl.h"
 
@@ -60,6 +61,34 @@
             }
         });
     }
+
+    // Connects and gives the arguments of the one message that carries everything; the connect
+    // needs no second call. If there is no such message, the test fails and the result is empty.
+    ChannelMap sentByConnect(const ServerProfile& server, const AppSettings& settings,
+                             const VpnConnectOptions& options) {
+        awaitTask(repository.connect(server, settings, options));
+        EXPECT_EQ(calls.size(), 1u);
+        const MethodCall first = calls.empty() ? MethodCall{} : calls.front();
+        EXPECT_EQ(first.method, "connect");
+        const ChannelMap* sent = first.arguments.asMap();
+        EXPECT_NE(sent, nullptr);
+        return sent != nullptr ? *sent : ChannelMap();
+    }
+
+    // The argument under a key, or null when it was not sent, so that a missing one fails its
+    // comparison and does not end the whole run.
+    static ChannelValue argumentOf(const ChannelMap& sent, const char* key) {
+        const ChannelValue* value = sent.find(key);
+        return value != nullptr ? *value : ChannelValue();
+    }
+
+    // For the tests that are about the options and not about the server.
+    const ServerProfile exitServer{
+        ServerProfile::Fields{.name = QStringLiteral("Exit"),
+                              .protocol = QStringLiteral("trojan"),
+                              .address = QStringLiteral("exit.example"),
+                              .port = 443,
+                              .remark = QStringLiteral("trojan://pw@exit.example:443")}};
 
     // The order of the members is a rule: each is built from earlier ones, the controller from the
     // directory, the channel and the clock, the data source from the controller, and the
@@ -92,26 +121,22 @@
     // arguments altogether.
     options.disallowedApps = QStringList();
 
-    awaitTask(repository.connect(server, settings, options));
-
-    // One message carries everything; the connect needs no second call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "connect");
-    const ChannelMap& sent = *calls[0].arguments.asMap();
+    const ChannelMap sent = sentByConnect(server, settings, options);
+
     // Built with the same inputs and without a bridge, so a difference means that the repository
     // passed on something else.
     const QString config =
         XrayConfigBuilder::buildXrayConfig(server, std::nullopt, std::nullopt, settings);
-    EXPECT_EQ(*sent.find("config"), ChannelValue(config.toStdString()));
-    EXPECT_EQ(*sent.find("serverAddress"), ChannelValue("de.example"));
-    EXPECT_EQ(*sent.find("serverName"), ChannelValue("Frankfurt"));
-    EXPECT_EQ(*sent.find("socksPort"), ChannelValue(std::int32_t{2080}));
+    EXPECT_EQ(argumentOf(sent, "config"), ChannelValue(config.toStdString()));
+    EXPECT_EQ(argumentOf(sent, "serverAddress"), ChannelValue("de.example"));
+    EXPECT_EQ(argumentOf(sent, "serverName"), ChannelValue("Frankfurt"));
+    EXPECT_EQ(argumentOf(sent, "socksPort"), ChannelValue(std::int32_t{2080}));
     const std::optional<QStringList> dns = DnsSettings::tunServers(settings);
     // Makes sure the preset really yields servers, so that the next comparison is not between two
     // empty lists.
     ASSERT_TRUE(dns && !dns->isEmpty());
-    EXPECT_EQ(*sent.find("dnsServers"), ChannelValue(texts(*dns)));
-    EXPECT_EQ(*sent.find("allowedApps"), ChannelValue(texts(*options.allowedApps)));
+    EXPECT_EQ(argumentOf(sent, "dnsServers"), ChannelValue(texts(*dns)));
+    EXPECT_EQ(argumentOf(sent, "allowedApps"), ChannelValue(texts(*options.allowedApps)));
     EXPECT_FALSE(sent.contains("disallowedApps"));
     EXPECT_TRUE(awaitTask(repository.isConnected()));
 
@@ -120,13 +145,24 @@
     EXPECT_FALSE(awaitTask(repository.isConnected()));
 }
 
+TEST_F(VpnRepositoryImplTest, ExcludedAppsAreSentWithoutAnAllowedList) {
+    const AppSettings settings = AppSettings();
+    VpnConnectOptions options;
+    // The reverse of the test above: the excluded apps are filled and the allowed ones unset.
+    options.disallowedApps =
+        QStringList{QStringLiteral("C:/Apps/Mail.exe"), QStringLiteral("C:/Apps/Player.exe")};
+
+    const ChannelMap sent = sentByConnect(exitServer, settings, options);
+
+    EXPECT_EQ(argumentOf(sent, "disallowedApps"), ChannelValue(texts(*options.disallowedApps)));
+    EXPECT_FALSE(sent.contains("allowedApps"));
+    // The list travels beside the configuration and leaves it as the builder makes it.
+    const QString config =
+        XrayConfigBuilder::buildXrayConfig(exitServer, std::nullopt, std::nullopt, settings);
+    EXPECT_EQ(argumentOf(sent, "config"), ChannelValue(config.toStdString()));
+}
+
 TEST_F(VpnRepositoryImplTest, TheBridgeGoesIntoTheConfiguration) {
-    const ServerProfile server(
-        ServerProfile::Fields{.name = QStringLiteral("Exit"),
-                              .protocol = QStringLiteral("trojan"),
-                              .address = QStringLiteral("exit.example"),
-                              .port = 443,
-                              .remark = QStringLiteral("trojan://pw@exit.example:443")});
     const ServerProfile bridge(
         ServerProfile::Fields{.name = QStringLiteral("Bridge"),
                               .protocol = QStringLiteral("trojan"),
@@ -138,17 +174,29 @@
     // The bridge travels in the options, next to the setting that enables it.
     options.bridge = bridge;
 
-    awaitTask(repository.connect(server, settings, options));
-
-    ASSERT_EQ(calls.size(), 1u);
+    const ChannelMap sent = sentByConnect(exitServer, settings, options);
+
     const QString expected =
-        XrayConfigBuilder::buildXrayConfig(server, bridge, std::nullopt, settings);
+        XrayConfigBuilder::buildXrayConfig(exitServer, bridge, std::nullopt, settings);
     // Shows that the bridge changes the result at all. If both configurations were equal, the
     // check below would pass even with the bridge dropped on the way.
     EXPECT_NE(expected,
-              XrayConfigBuilder::buildXrayConfig(server, std::nullopt, std::nullopt, settings));
-    EXPECT_EQ(*calls[0].arguments.asMap()->find("config"), ChannelValue(expected.toStdString()));
-    EXPECT_FALSE(calls[0].arguments.asMap()->contains("dnsServers")) << "system resolver";
+              XrayConfigBuilder::buildXrayConfig(exitServer, std::nullopt, std::nullopt, settings));
+    EXPECT_EQ(argumentOf(sent, "config"), ChannelValue(expected.toStdString()));
+    EXPECT_FALSE(sent.contains("dnsServers")) << "system resolver";
+}
+
+TEST_F(VpnRepositoryImplTest, OptionsLeftUnsetAddNothing) {
+    // The setting asks for a bridge, but the options bring none.
+    const AppSettings settings(AppSettings::Fields{.bridgeEnabled = true});
+
+    const ChannelMap sent = sentByConnect(exitServer, settings, VpnConnectOptions());
+
+    const QString expected =
+        XrayConfigBuilder::buildXrayConfig(exitServer, std::nullopt, std::nullopt, settings);
+    EXPECT_EQ(argumentOf(sent, "config"), ChannelValue(expected.toStdString()));
+    EXPECT_FALSE(sent.contains("allowedApps"));
+    EXPECT_FALSE(sent.contains("disallowedApps"));
 }
 
 TEST_F(VpnRepositoryImplTest, ABuildErrorReachesTheCallerAndNothingIsSent) {
